The log file shows the outcome of a read only as a number, and nothing on the command line says what that number means. Whoever looks at a -8 has to search the README or the sources. Make `online --codes` print every result code with its name and its meaning for the office, and `online --codes CODE` print just that one. A CODE that is no result code should get a message on stderr and the exit status of a wrong command line. The usage text should mention the new form. Command lines that name a log file must keep working as they do now.

The program has one form of command line today, the seven arguments of a read. `main` hands the arguments to `ParseArguments`, and when that gives nothing it prints a single usage line to stderr and returns `ExitUsage`. That usage line names the arguments and says nothing about results. The result line in the log file ends in a bare number, so a person who has the log file and the binary still has no way to turn the number into words.

The words already exist in the program. The reader and Ringwarden share one table of codes, with `ResultCodeName` for the short name and `ResultCodeMeaning` for the Polish text that the office reads, and `ResultCodeOf` turns a number back into a code. So I only need a way to ask for them. A second list of texts in `main.cpp` would be the wrong answer, because the shared table exists to stop such lists from drifting apart. I loop over `AllResultCodes` instead, and a code that joins that array later shows up without any further work here.

I considered putting the table into the usage text, so that any wrong call prints it. That would bury the usage line under more than twenty others on stderr, and it still would not answer a question about one number. A separate form, `--codes` with an optional number, keeps the usage short and writes the answer to stdout, where it can be piped. Each code becomes one line of number, name and meaning with tabs between them, since the result line also puts a tab before its code.

The delicate point is telling the new form from a read. The first argument of a read is the vehicle, and I do not want to take over a name that `ParseArguments` may accept. The log file is the fourth argument, and `ParseArguments` gives nothing when it is not named. A command line of one or two arguments therefore can never be a read, and `asksForCodes` only claims those. `online --codes a b` has three arguments, so it still ends in the usage text, and a line of four or more arguments goes to `ParseArguments` as it does now, even if its first word is `--codes`.

Take `online --codes -8`. Under the present lines these two arguments name no log file, so `request` is empty, the usage line goes to stderr and the process exits with 2. Under the new lines `asksForCodes` is true, `codeOfText` reads -8, `ResultCodeOf` gives `ResultCode::Busy`, and stdout gets -8, BUSY and the Polish text "Numer zajęty" on one line, with exit status 0. A plain `online --codes` also ends in the usage line with status 2 today, and in future it prints all the codes, beginning with 1 for success.

For reading the number I prefer `std::from_chars` to `std::strtol`. With `strtol` and no check of the end pointer, `abc` would become 0, and 0 is a real code, the one for a stopped read. The user would get a confident wrong answer. `from_chars` reports an error for `abc`, for an empty argument and for a number too large for an `int`, and comparing its end pointer with the end of the text rejects `-8x`. A number that parses but belongs to no code, such as 5, is turned down by `ResultCodeOf`. All of these cases end in the same message.

That message goes to stderr, repeats the argument and points to `online --codes` for the list. The status is `ExitUsage`, because its meaning is a wrong command line for which no result line is written, and that is exactly the situation. I do not print the whole usage text there, since the form of the call was right and only the number was not.

The check stands directly after the arguments are collected, before `ParseArguments` and before `QCoreApplication` is created. Asking for codes therefore opens no trace, touches no vehicle folder and appends nothing to a log file. The signal handling above it has been set up by then, which is harmless for a few lines of output. The comment at the top of the file lists the command line, so it gains the second form, and the usage text gains a second line while its first line stays as it is.

A test should run `--codes` and compare the number of lines with the size of `AllResultCodes`, then run `--codes -8` and check the three fields and the status 0. It should also pin down that `abc`, `-8x`, 5 and an empty argument leave stdout empty and exit with 2. Finally, `--codes` followed by two more arguments should still print the usage text, which guards the limit on the argument count. The README probably deserves a line about the new form as well, but that can follow separately.

@@ -1,12 +1,14 @@
 // online: one modem read of one vehicle for Ringwarden (see README.md).
 //
 //   online VEHICLE TELEPHONE DRIVERFILE LOGFILE PORTNAME COUNTER 2
+//   online --codes [CODE]    prints what the result codes (or the one given) mean; reads nothing
 
 #include "OnlineRead.h"
 #include "ResultLine.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,45 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
 }
+
+// Whether the command line asks for the codes. A read names at least its log file, the fourth
+// argument, so one or two arguments are never a read; longer lines are left to ParseArguments,
+// whatever the vehicle is called.
+bool asksForCodes(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.size() <= 2 && arguments.front() == "--codes";
+}
+
+// The result code whose number is the whole text; nothing for any other text.
+std::optional<ResultCode> codeOfText(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return readercodes::ResultCodeOf(value);
+}
+
+// One line: number TAB name TAB meaning (UTF-8).
+void printCode(ResultCode code) {
+    std::printf("%d\t%s\t%s\n", static_cast<int>(code), ResultCodeName(code).c_str(),
+                readercodes::ResultCodeMeaning(code).c_str());
+}
+
+// Answers online --codes [CODE] on stdout and gives the exit status.
+int printCodes(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        for (ResultCode code : AllResultCodes)
+            printCode(code);
+        return ExitSuccess;
+    }
+    const std::optional<ResultCode> code = codeOfText(arguments[1]);
+    if (!code) {
+        std::fprintf(stderr, "online: '%s' is no result code; online --codes lists them\n",
+                     arguments[1].c_str());
+        return ExitUsage;
+    }
+    printCode(*code);
+    return ExitSuccess;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,9 +90,11 @@
         sigaction(sig, &action, nullptr);
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (asksForCodes(arguments)) return printCodes(arguments);
     std::optional<ReadRequest> request = ParseArguments(arguments);
     if (!request) {
-        std::fprintf(stderr, "usage: online VEHICLE TELEPHONE DRIVERFILE LOGFILE PORTNAME COUNTER 2\n");
+        std::fprintf(stderr, "usage: online VEHICLE TELEPHONE DRIVERFILE LOGFILE PORTNAME COUNTER 2\n"
+                             "       online --codes [CODE]\n");
         return ExitUsage;
     }
     QCoreApplication app(argc, argv);
